Some actions in the communication and synchronization settings dialogs end in silence. A click on the help link does nothing when the browser cannot be started from the one program files folder that is tried. Pressing Enter before the understood box is ticked also does nothing. The administrator cannot tell why.

Help should also try the 64-bit program files folder. If no browser starts from either folder, a message should show the help address so that it can be opened elsewhere. Confirming too early should put the visible focus on the box that still has to be ticked.

OpenHelp has three ways to end without any visible effect. It returns when ProgramFilesDir is empty, it returns when BrowserStart refuses, and it ignores the bool that the launcher's Run gives back. The comment above the Run call even accepts this: a missing browser only means that nothing opens. For the person at the server that is a dead link, and these dialogs ask for decisions about secure channels and certificates, where the help page matters.

OnOK has a similar dead end. Its comment says that Enter reaches it even while the OK button is disabled, and in that case it reads the boxes back, finds OkEnabled false and simply returns. OkEnabled is true exactly while the understood flag is set, so the reason for the refusal is always the same single box. The dialog therefore knows what is missing and can lead the administrator there.

For help, the first improvement is to look in a second place. The present LoadFromRegistry call passes false for view64, so only the 32-bit view of kWindowsKey is read. On a 64-bit Windows that view normally names the x86 program files folder, while a browser may exist only in the other one. I read the 32-bit view first and the 64-bit view only if the first attempt fails, so a machine where help opens today starts the same program with the same command line.

Each view gets its own ObjContainer inside a small function that returns the folder. Reusing one container would make the second result depend on whether loading clears the earlier entries. GetString leaves its output unchanged when the name is missing, so a fresh container and a fresh string guarantee that a view without ProgramFilesDir yields an empty text and not the folder of the previous view.

The second improvement is the fallback when neither folder works. I considered handing the address to the shell and letting it choose a program, but that would change which program opens help and would bypass BrowserStart, which deliberately builds the start and refuses quotes. Showing the address is more modest: it starts nothing new, and the administrator can open the page on another computer, which is often the practical way on a server anyway.

The message needs words in the form's language, and I cannot add a text to the language file from here. Two existing texts are enough: the form's title as the caption, and the text of kTextOnlineHelpLink above the address. Judging by its name, that is the wording of the link itself, so the message probably reads as an explanation of what was clicked. If that text is missing, Text returns an empty string, and I leave out the blank line so that the address stands alone.

Right-to-left languages need some care, because an address in such a message can have its punctuation moved. TextForDisplay exists to hold Latin runs in their own direction, and MessageStyleIn adds right-to-left reading and alignment where the language needs them. Both leave other languages unchanged. The cost is that text copied from the box in a right-to-left language may carry invisible direction marks, but an address that reads correctly is worth more here.

As an example, suppose the 32-bit view gives C:\Program Files (x86), the 64-bit view gives C:\Program Files, and the browser exists only under the second folder. Under the present code, Run returns false for the first folder, the result is dropped, and the click has no effect. With the new code, the false result moves the loop on to C:\Program Files, where Run returns true and help opens. If both calls return false, StartBrowser returns false and the message appears. The same happens with a quote in the address, since BrowserStart then refuses both times without starting anything. On a 32-bit Windows the two views probably name the same folder, so a failing start is merely repeated once.

For OnOK, I find the box by comparing its flag member with understood. The list does put that box last, but the flag states the meaning directly and does not depend on the tab order. I move the focus with WM_NEXTDLGCTL and not with a bare SetFocus, because that is how a dialog keeps its default button consistent. Windows can hide focus rectangles while only the mouse has been used, and Enter does not bring them back, so I clear UISF_HIDEFOCUS as well. Otherwise the focus would move without anyone seeing it.

Take a form where the understood box is clear and Enter reaches OnOK. Today understood is 0, the condition fails and the dialog looks frozen. Afterwards the condition still fails and the dialog still stays open, but the understood box has the focus, and Space ticks it. That click goes through the existing handler, which enables OK. With understood at 1, EndDialog(IDOK) runs as before, and the new return keeps the focus code from running on a dialog that is ending.

A test with a replaced machine should pin the order of attempts: one Run call when the first succeeds, a second call with the 64-bit folder when the first fails, and no message in either case once a start succeeds. With both starts failing, the message should contain the help address. For confirmation, a test should send IDOK with the understood box clear and check that the dialog stays open with the focus on that box, and then that a ticked box still ends the dialog with IDOK.

@@ -2,6 +2,8 @@
 #include "app/win32/SpecifyCommSyncSettingsDlg.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "app/ReadingDirection.h"
 #include "app/lang/StringBase.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr wchar_t kWindowsKey[] = L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The program files folder named by the 32- or 64-bit registry view; empty when it names none.
+std::wstring ProgramFilesDir(bool view64) {
+    ObjContainer windows;
+    windows.LoadFromRegistry(kWindowsKey, false, -1, view64);
+    std::wstring folder;
+    windows.GetString(L"ProgramFilesDir", folder);
+    return folder;
+}
+
+// Starts the browser on the help address, without waiting for it: from the 32-bit program files
+// folder, or else from the 64-bit one. False when it starts from neither.
+bool StartBrowser(const CCommSyncSettings& settings) {
+    for (bool view64 : {false, true}) {
+        const std::wstring programFiles = ProgramFilesDir(view64);
+        if (programFiles.empty()) continue;
+        sys::ProgramStart start;
+        if (!settings.BrowserStart(programFiles, start)) continue;
+        if (sys::CurrentMachine().launcher->Run(start.program, start.commandLine, false, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box that must be ticked before OK may be pressed; 0 when the form has none.
+int UnderstoodBoxId(const CCommSyncSettings& settings) {
+    for (const auto& box : settings.CheckBoxes()) {
+        if (box.flag == &CCommSyncSettings::understood) return box.controlId;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
         if (box.explanationId) SetItemText(box.explanationId, Text(box.explanationTextId));
     }
     // OK starts disabled even when the defaults would satisfy OkEnabled. Only a click on a box
-    // re-enables it.
+    // re-enables it; until then OnOK leads to the box that is missing.
     EnableItem(IDOK, false);
     // Defaults must be set before Exchange(false), otherwise the boxes would show the flags'
     // earlier values.
@@ -63,7 +97,8 @@
 }
 
 bool CCommSyncSettingsDlg::OnNotify(const NMHDR& header) {
-    // Both a mouse click and Enter on the link open help.
+    // Both a mouse click and Enter on the link open help, or show its address when no browser
+    // can be started.
     if (static_cast<int>(header.idFrom) == settings_.HelpLinkId() &&
         (header.code == NM_CLICK || header.code == NM_RETURN)) {
         OpenHelp();
@@ -74,21 +109,28 @@
 
 void CCommSyncSettingsDlg::OnOK() {
     Exchange(true);
-    // Enter reaches here even while the OK button is disabled.
-    if (settings_.OkEnabled()) EndDialog(IDOK);
+    if (settings_.OkEnabled()) {
+        EndDialog(IDOK);
+        return;
+    }
+    // Enter reaches here even while the OK button is disabled. The focus then goes to the box
+    // that still has to be ticked, with its focus rectangle shown even after mouse use only.
+    if (const HWND box = Item(UnderstoodBoxId(settings_))) {
+        SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    }
 }
 
 void CCommSyncSettingsDlg::OpenHelp() {
-    ObjContainer windows;
-    windows.LoadFromRegistry(kWindowsKey, false, -1, false);
-    std::wstring programFiles;
-    windows.GetString(L"ProgramFilesDir", programFiles);
-    // Without ProgramFilesDir in the Windows key, no browser path can be built, so nothing opens.
-    if (programFiles.empty()) return;
-    // Started without waiting; a missing browser only means nothing opens.
-    sys::ProgramStart start;
-    if (!settings_.BrowserStart(programFiles, start)) return;
-    sys::CurrentMachine().launcher->Run(start.program, start.commandLine, false, nullptr);
+    if (StartBrowser(settings_)) return;
+    // Without a browser the address itself is shown, below the link's own text, so that the page
+    // can be opened elsewhere.
+    const std::wstring& language = *settings_.language;
+    std::wstring notice = Text(tav::kTextOnlineHelpLink);
+    if (!notice.empty()) notice += L"\n\n";
+    notice += TextForDisplay(settings_.helpAddress, language);
+    app::ShowMessage(Handle(), notice, Text(settings_.TitleTextId()),
+                     MessageStyleIn(language, MB_OK | MB_ICONINFORMATION));
 }
 
 bool RunCommSyncSettingsDialog(CCommSyncSettings& settings, HWND owner) {
